The judgements in the write report repeat themselves. That written and unconfirmed both mean a successful CV is spelled out twice, once for a clean report and once for what is still to be written. That a write was stopped by the user or by a fault is spelled out in both hasRun and rest. Counting outcomes and picking values out of them are also written out by hand each time. Each of these rules should stand in one place, so that the judgements can't drift apart. Counts, clean reports, the rest and its order, and the report text must stay as they are.

The report judges a WriteOutcome in several functions, and some of these judgements rest on the same facts. The free isClean compares outcome.end with WriteEnd::written and WriteEnd::unconfirmed. isStillToWrite lists the same two ends again as cases of its switch, mixed with refusedByUser and guarded. Nothing in the code ties the two places together, so a reader has to notice that they mean the same thing.

The same happens one level up, with WriteManyEnd. hasRun accepts finished, stoppedByUser and stoppedByFault. rest starts by returning an empty list unless the end is stoppedByUser or stoppedByFault. Both need to know whether the write was stopped, and both spell it out, one with equalities and the other with inequalities. If another kind of stop came along, it would be easy to teach it to hasRun and forget rest, and then a stopped write would show a report but offer nothing to continue with.

That matters because the result of rest is acted upon. The shell passes it to restOf and writes again with the plan that comes back. A CV missing from the list is a value that a person believes will be retried and that is not. A CV too many is a value sent to the decoder once more after it has been refused. So I want the conditions behind this list to be short enough to check at a glance.

The remaining repetition is mechanical. countOf and countOfWanted both wrap std::count_if in a cast to std::size_t and differ only in the condition. addLeftOut and rest both loop over the outcomes, test each one and push a single member into a new vector: skip in the first case, cv in the second. Here too only the condition and the member differ, and the loops around them hide that.

I start with the outcome predicates. isDelivered says that an outcome ended as written or unconfirmed, and isClean becomes "not wanted, or delivered". The unconfirmed end belongs there because it stands for CV161, whose decoder restarts and so doesn't acknowledge. The comparison works on an std::optional, and an empty optional compares unequal to any WriteEnd. A wanted CV without an end is therefore still not clean.

isLeftOut names the test for a skip other than WriteSkip::none. isStillToWrite needs it, and so does addLeftOut when it gathers the skips. In isStillToWrite the present code first returns true for addressUnconfirmed and then false for any other skip. I can fold these two steps into one: a CV that was left out belongs to the rest exactly when its skip is addressUnconfirmed. The reason for that exception stays in the comment, since the condition alone doesn't explain it.

For a CV that was not left out, three cases remain. A refused frame is retried only for address and servo CVs, so frameRefused keeps its own test with isAddressCv and isServoCv. The ends written, unconfirmed, refusedByUser and guarded give false. Everything else gives true, including an outcome without an end. The last return states this directly: not delivered, not refused by the user and not guarded. The separate check for a missing end is no longer needed, because the empty optional differs from all of the ends named there.

I consider keeping the switch, since a switch over an enumeration can make the compiler warn about a forgotten enumerator. This one has a default branch, however, so it probably gives no such warning today, and an end added later would silently count as still to be written. The new return treats an unknown end in the same way. Nothing is lost, and the success rule no longer has to be repeated as case labels.

For the write as a whole, isStopped takes a WriteManyEnd and compares it with the two stops. hasRun then asks for finished or stopped, and rest returns an empty vector when the write was not stopped. addEnd also compares with both stops, but it needs a different caption for each of them. Putting isStopped in front of those two comparisons would add a condition without removing one, so I leave addEnd alone.

Two small templates take over the loops. countWhere does the counting and the cast. membersWhere takes a pointer to a member of WriteOutcome and a condition, and returns that member for each matching outcome in the order of the vector. The order is important: rest hands out CVs in the order of writing, and reasonsOf receives the skips in the order in which they occur. A plain loop that appends keeps both. I could use std::copy_if, but it would copy whole outcomes including their names, and a second pass would still have to extract the member.

The member function WriteReport::isClean wraps the free isClean in a lambda only to call it with a qualified name. Inside the class the unqualified name finds the member, so the qualification is necessary, but the lambda is not. karvo::isClean can be passed to std::all_of directly, just as countOfWanted already passes isWanted to its algorithm. The conditions on finished and nothingToWrite stay in front of it, and so does the result for an empty list, which is true.

As an example I take a write that ended as stoppedByUser with five outcomes: CV48 written, CV50 frameRefused, CV17 frameRefused, CV29 left out as addressUnconfirmed, and CV161 without an end. Under the present code CV48 gives false through its case label, CV50 gives false because it is neither an address nor a servo CV, and CV17 gives true as a part of an address. CV29 gives true through the first test and CV161 through the test for a missing end. The rest is 17, 29, 161. Under the new code CV48 is delivered, the refused frames get the same test, CV29 passes the combined test for left-out CVs, and CV161 differs from every excluded end. The rest is again 17, 29, 161.

A second example is a finished report whose only outcome is CV161 with the end unconfirmed. Today isClean compares against written, then against unconfirmed, and gives true. With isDelivered the same two comparisons give true, and rest is empty because finished is not a stop. If that outcome had noReply instead and the CV is wanted, the report is not clean before or after. With stoppedByFault as the end of the write, CV161 would then be in the rest in both versions.

A test should pin down the rest for each WriteEnd, for a missing end and for each WriteSkip, with frameRefused tried on an address CV, a servo CV and an ordinary one. It should also check that ends such as cancelled or busy give an empty rest and a false hasRun even when there are outcomes. The public functions keep their signatures and results, so the callers in the shell and on the command line need no change. All the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

@@ -71,36 +71,63 @@
     return true;
 }
 
+// Whether the value counts as written. CV161 that was sent and not acknowledged does, since its
+// decoder restarts.
+bool isDelivered(const WriteOutcome& outcome)
+{
+    // An outcome without an end compares unequal to both.
+    return outcome.end == WriteEnd::written || outcome.end == WriteEnd::unconfirmed;
+}
+
 bool isClean(const WriteOutcome& outcome)
 {
-    // An outcome without an end compares unequal to both, so a wanted CV that was skipped or never
-    // reached is not clean.
-    return !isWanted(outcome) || outcome.end == WriteEnd::written || outcome.end == WriteEnd::unconfirmed;
+    // A wanted CV that was skipped or never reached has no end, so it is not clean.
+    return !isWanted(outcome) || isDelivered(outcome);
+}
+
+bool isLeftOut(const WriteOutcome& outcome)
+{
+    return outcome.skip != WriteSkip::none;
 }
 
 bool isStillToWrite(const WriteOutcome& outcome)
 {
-    if (outcome.skip == WriteSkip::addressUnconfirmed)
-        return true; // what it puts to use is still to be written too
-    // Any other skipped CV would be skipped again, so it is not part of the rest.
-    if (outcome.skip != WriteSkip::none)
-        return false;
-    // A free CV without an end is one whose turn had not come when the write stopped.
-    if (!outcome.end)
-        return true;
-    switch (*outcome.end) {
-    case WriteEnd::written:
-    case WriteEnd::unconfirmed:
-    case WriteEnd::refusedByUser:
-    case WriteEnd::guarded:
-        return false;
-    case WriteEnd::frameRefused:
-        // A refused frame is tried again only for address and servo CVs; noReply, unacknowledged
-        // and the other ends reach default and are tried again.
+    // A skipped CV would be skipped again, so it is not part of the rest, except for
+    // addressUnconfirmed: what that one puts to use is still to be written too.
+    if (isLeftOut(outcome))
+        return outcome.skip == WriteSkip::addressUnconfirmed;
+    // A refused frame is tried again only for address and servo CVs.
+    if (outcome.end == WriteEnd::frameRefused)
         return isAddressCv(outcome.cv) || isServoCv(outcome.cv);
-    default:
-        return true;
-    }
+    // noReply, unacknowledged and the other ends are tried again, and so is a CV without an end,
+    // whose turn had not come when the write stopped.
+    return !isDelivered(outcome) && outcome.end != WriteEnd::refusedByUser &&
+           outcome.end != WriteEnd::guarded;
+}
+
+// Whether the user or a fault put an end to the write.
+bool isStopped(WriteManyEnd end)
+{
+    return end == WriteManyEnd::stoppedByUser || end == WriteManyEnd::stoppedByFault;
+}
+
+template <typename Condition>
+std::size_t countWhere(const std::vector<WriteOutcome>& outcomes, Condition condition)
+{
+    return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), condition));
+}
+
+// One member of each outcome that meets the condition, in the order of the outcomes.
+template <typename Member, typename Condition>
+std::vector<Member> membersWhere(const std::vector<WriteOutcome>& outcomes, Member WriteOutcome::*member,
+                                 Condition condition)
+{
+    std::vector<Member> members;
+    for (const WriteOutcome& outcome : outcomes) {
+        if (condition(outcome))
+            members.push_back(outcome.*member);
+    }
+    return members;
 }
 
 Text numberText(std::size_t number)
@@ -118,11 +145,7 @@
 
 void addLeftOut(std::vector<Text>& lines, const WriteReport& report, const LanguageTables& texts)
 {
-    std::vector<WriteSkip> skips;
-    for (const WriteOutcome& outcome : report.outcomes) {
-        if (outcome.skip != WriteSkip::none)
-            skips.push_back(outcome.skip);
-    }
+    const std::vector<WriteSkip> skips = membersWhere(report.outcomes, &WriteOutcome::skip, isLeftOut);
     if (skips.empty())
         return;
     // First the total of skipped CVs, then one indented line per reason.
@@ -135,14 +158,12 @@
 
 std::size_t WriteReport::countOf(WriteEnd wanted) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(),
-                      [&](const WriteOutcome& outcome) { return outcome.end == wanted; }));
+    return countWhere(outcomes, [&](const WriteOutcome& outcome) { return outcome.end == wanted; });
 }
 
 std::size_t WriteReport::countOfWanted() const
 {
-    return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), isWanted));
+    return countWhere(outcomes, isWanted);
 }
 
 bool WriteReport::isClean() const
@@ -150,29 +171,22 @@
     // A finished or nothing-to-write report without outcomes is clean, since all_of over an empty
     // range is true.
     return (end == WriteManyEnd::finished || end == WriteManyEnd::nothingToWrite) &&
-           std::all_of(outcomes.begin(), outcomes.end(),
-                       [](const WriteOutcome& outcome) { return karvo::isClean(outcome); });
+           std::all_of(outcomes.begin(), outcomes.end(), karvo::isClean);
 }
 
 bool WriteReport::hasRun() const
 {
-    const bool isThrough = end == WriteManyEnd::finished || end == WriteManyEnd::stoppedByUser ||
-                           end == WriteManyEnd::stoppedByFault;
+    const bool isThrough = end == WriteManyEnd::finished || isStopped(end);
     // Needs at least one outcome, so a finished write of an empty plan has nothing to show.
     return isThrough && !outcomes.empty();
 }
 
 std::vector<int> WriteReport::rest() const
 {
-    std::vector<int> cvs;
     // Only a stopped write has a rest; every other end gives an empty list.
-    if (end != WriteManyEnd::stoppedByUser && end != WriteManyEnd::stoppedByFault)
-        return cvs;
-    for (const WriteOutcome& outcome : outcomes) {
-        if (isStillToWrite(outcome))
-            cvs.push_back(outcome.cv);
-    }
-    return cvs;
+    if (!isStopped(end))
+        return {};
+    return membersWhere(outcomes, &WriteOutcome::cv, isStillToWrite);
 }
 
 Caption captionOfSkip(WriteSkip skip)
